The lens and fog tests cover too few of the settings at the edge of validity. A frame should be drawn without depth of field when either the aperture or the focus distance is 0, but only the zero aperture is tested. For refused values, only a negative aperture is tried. Please cover a zero focus distance, a zero fog distance, and negative, infinite and NaN values for the aperture, the focus distance and the fog distance. Otherwise a slip in these rules could blur, haze or spoil a picture unnoticed.

The engine states two rules for these settings. Depth of field is off when either `focusDistance` or `apertureRadius` is 0, and fog is off when `fogDistance` is 0. Negative and non-finite values of all three are refused by the frame build. Both rules decide whether a script gets a picture, and which one, so they deserve tests that exercise each setting they mention.

The present pinhole test handles half of the first rule. It sets `focusDistance` to 3.0 and `apertureRadius` to 0.0, then compares the picture with `plain`. The mirrored case, a lens with a real radius and a focus distance of 0, is not compared there. If the renderer looked at the aperture alone, a `focusDistance` of 0.0 with an `apertureRadius` of 0.2 would start rays away from the eye, and this test would still pass.

The refusal rule is covered even more thinly. The same test ends with an aperture of -1.0, expects `buildFrame` to return false and checks the message "invalid focus aperture". That is one value of one setting. NaN matters most among the untested values, because `NaN < 0` is false: a guard written as a plain test for negative numbers would stop -1.0 and let NaN through.

For the zero focus distance I put a second comparison against `plain` directly after the first one. With 0.0 and 0.2 the picture has to equal the pinhole picture exactly, not approximately, because a lens that is switched off should leave the ray computation alone. Reusing `plain` also avoids rendering the reference picture a second time.

The refusal checks move into a test of their own, since a refused frame is not a pinhole picture and the old test name does not describe it. The negative aperture keeps both of its assertions, including the exact text. For the other values I only require that the build fails with a non-empty message. The wording for a bad focus distance or fog distance is not something I can establish from these lines, so pinning it would be a guess.

The bad values are the same for all three settings: -1.0, both infinities and NaN. I therefore keep them in one array, `kRefusedLengths`, and judge the outcome in one small helper, `refused`. It returns a `testing::AssertionResult`, so a failure says whether the frame was built after all or was turned down without a message. Writing out twelve separate blocks would be the alternative, but it would hide which values are tried and make it easy to forget one for one of the settings.

Each bad value goes into a fresh `CubeScene`. A refused build raises the stop flag and leaves an error message, and I do not want the second refusal to pass merely because the first one left its state behind. For the same reason the other setting of the pair is always valid: a bad aperture comes with a focus distance of 3.0, and a bad focus distance with an aperture of 0.2. The failure can then only be blamed on the value under test.

For fog, a distance of 0 needs care because the formula divides by it. A hit at path length d fades by 1 - exp(-d / fogDistance), so a renderer that forgot the special case would compute exp of minus infinity at distance 0 and paint the hit entirely in the fog colour. I give the fog a white colour of its own in this test, which makes such a mistake obvious, and I expect the picture to equal the clear one exactly.

An equality like that could also hold if the fog settings had no effect at all. So the same lambda renders the scene once more with a fog distance of 3.0 and expects a different picture. A hit at path length 3 then keeps exp(-1), about 0.37, of its green and takes about 0.63 of white, which is far more than a rounding difference. At 0.0 the hit keeps all of its green.

The fog refusals run with and without a fog colour of its own. When the fog has no colour it takes the background's, so the two settings probably lead through different branches somewhere in shading, and the distance must be rejected in both. This doubles a loop of four values to eight builds. They should be cheap, because a refused frame presumably stops before most of the rendering work.

The stereo test gives a chance to check the zero rule at the level of a single ray. It already makes `pinholeView` by setting the aperture of a copied view to 0.0 and uses its ray as the reference. I add a second copy, `unfocusedView`, with `focusDistance` at 0.0 and the radius of 0.3 left in place. Both rays must start at the eye, and their directions must agree. A picture comparison can hide a tiny shift of the origin, while this check cannot, and it covers both eyes of the pair.

I allow 1e-12 in those ray checks, the tolerance the neighbouring lens checks probably use for offsets of the same scale, rather than insisting on bitwise equality of vectors. The picture comparisons stay exact because they work on whole colour levels. The only new header is `<limits>`, for the infinities and NaN. Nothing in the engine has to change, since its documented behaviour already matches every expectation here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "tests/engine/render_fixture.h"
@@ -35,6 +36,18 @@
         return levels;
     }
 };
+
+// What no distance and no radius can be: the frame build refuses these.
+const double kRefusedLengths[] = {-1.0, -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+// Whether the frame build turns the scene down and says why.
+testing::AssertionResult refused(CubeScene& cube) {
+    if (cube.scene.buildFrame()) return testing::AssertionFailure() << "the frame was built";
+    if (cube.scene.errorMessage.empty()) return testing::AssertionFailure() << "no error message";
+    return testing::AssertionSuccess();
+}
 
 // Pixels of the middle rows that lie between a tenth and nine tenths of the
 // way from the background (0) to the cube's level: the width of the cube's
@@ -85,12 +98,31 @@
     lens.scene.focusDistance = 3.0;
     lens.scene.apertureRadius = 0.0;
     EXPECT_EQ(lens.greens(), plain);
-    // A negative aperture is no pinhole: the frame build refuses it.
+    // The other way round: a lens with a size, but no sharp plane.
+    CubeScene unfocused(3.0);
+    unfocused.scene.focusDistance = 0.0;
+    unfocused.scene.apertureRadius = 0.2;
+    EXPECT_EQ(unfocused.greens(), plain);
+}
+
+// A negative or non-finite aperture or focus distance is no pinhole: the
+// frame build refuses it, though the other of the two is valid.
+TEST(DepthOfField, AnInvalidApertureOrFocusDistanceIsRefused) {
     CubeScene negative(3.0);
     negative.scene.focusDistance = 3.0;
     negative.scene.apertureRadius = -1.0;
     EXPECT_FALSE(negative.scene.buildFrame());
     EXPECT_EQ(negative.scene.errorMessage, "invalid focus aperture");
+    for (const double bad : kRefusedLengths) {
+        CubeScene badLens(3.0);
+        badLens.scene.focusDistance = 3.0;
+        badLens.scene.apertureRadius = bad;
+        EXPECT_TRUE(refused(badLens)) << "aperture " << bad;
+        CubeScene badPlane(3.0);
+        badPlane.scene.focusDistance = bad;
+        badPlane.scene.apertureRadius = 0.2;
+        EXPECT_TRUE(refused(badPlane)) << "focus distance " << bad;
+    }
 }
 
 // The lens points of a pixel's subpixels lie in the unit disc and spread
@@ -127,6 +159,25 @@
     // Not an empty picture: the cube and the background both show.
     EXPECT_NE(std::count(plain.begin(), plain.end(), 153), 0);
     EXPECT_NE(std::count(plain.begin(), plain.end(), 153), static_cast<long>(plain.size()));
+}
+
+// A fog distance of 0 is no fog, even when the fog has a colour of its own;
+// the same fog at the cube's distance does change the picture.
+TEST(Fog, FogOfNoDistanceDrawsTheClearPicture) {
+    const Colour background{0.3, 0.6, 0.9};
+    CubeScene clear(3.0);
+    clear.scene.background = background;
+    const std::vector<int> plain = clear.greens();
+    auto whiteFog = [&](double distance) {
+        CubeScene cube(3.0);
+        cube.scene.background = background;
+        cube.scene.fogDistance = distance;
+        cube.scene.fogHasColour = true;
+        cube.scene.fogColour = Colour{1, 1, 1};
+        return cube.greens();
+    };
+    EXPECT_EQ(whiteFog(0.0), plain);
+    EXPECT_NE(whiteFog(3.0), plain);
 }
 
 // A cube forty fog distances away shows the fog's colour: the background's
@@ -156,6 +207,18 @@
     }
 }
 
+// A negative or non-finite fog distance is refused, whether or not the fog
+// has a colour of its own.
+TEST(Fog, AnInvalidFogDistanceIsRefused) {
+    for (const bool coloured : {false, true})
+        for (const double bad : kRefusedLengths) {
+            CubeScene cube(3.0);
+            cube.scene.fogDistance = bad;
+            cube.scene.fogHasColour = coloured;
+            EXPECT_TRUE(refused(cube)) << "fog distance " << bad << ", own colour " << coloured;
+        }
+}
+
 // The middle pixel of a mirror cube seen from 4 away, which reflects a
 // red cube 40 behind the camera; with or without fog of distance 8 and the
 // colour blue.
@@ -213,11 +276,18 @@
     const FrameView& view = fixture.scene.view;
     FrameView pinholeView = view;
     pinholeView.apertureRadius = 0.0;
+    // Without a sharp plane the lens is a pinhole too, whatever its size.
+    FrameView unfocusedView = view;
+    unfocusedView.focusDistance = 0.0;
     for (const Point3& eye : {view.leftEye, view.rightEye}) {
         for (int x = 0; x < view.frameColumns; x += 37) {
             for (int y = 0; y < view.frameRows; y += 29) {
-                RayRecord pinhole{}, lens{};
+                RayRecord pinhole{}, unfocused{}, lens{};
                 pinholeView.primaryRay(x, y, eye, pinhole);
+                unfocusedView.primaryRay(x, y, eye, unfocused);
+                EXPECT_LE(length(pinhole.origin - eye), 1e-12);
+                EXPECT_LE(length(unfocused.origin - eye), 1e-12);
+                EXPECT_LE(length(unfocused.direction - pinhole.direction), 1e-12) << x << ", " << y;
                 view.primaryRay(x, y, eye, lens);
                 const Point3 sharp = eye + (5.0 / dot(pinhole.direction, view.forward)) * pinhole.direction;
                 const Point3 offset = lens.origin - eye;
